Finding the office's version loads all of main.xcd, some 2 MB, into memory at every export, even when the version stands early in the file. Reading should go little further than the version, so that exports start sooner, and the version found must stay the same.

officeVersion asks for the size of main.xcd, allocates and zero-fills a string of that size, and reads the whole file before it looks for ooSetupVersion. The comment there says that this happens for every export. Only a few characters are wanted, so whatever follows the closing value tag is read for nothing, and the buffer is as large as the file.

I want to read in pieces of 64 KB and search after each one. Pieces of that size keep the reason for the present bulk read, which is to avoid going character by character. Reading just a fixed first part of the file would be simpler, but nothing guarantees that the property lies within it. The gain depends on where the property stands: if it is near the end, nearly everything is still read, but the text held in memory stays small.

The delicate case is a piece border. The property's opening tag has 32 characters, so while it has not been found I keep the last 31 characters and append the next piece to them. If the tag starts at offset 65,530, the first piece holds only its first 6 characters, and the search succeeds after the second piece. Once the tag is found, the text is kept whole until both value tags are there, so a value cut by a border is also read correctly. The searches can be chained, because a find that starts from npos gives npos again, so a valid end implies the other two matches.

For a file of 2,000,000 bytes with the property at offset 100,000 and the value 7.4 right after it, the present code reads all 2,000,000 bytes and returns "7.4"; the new code reads 131,072 bytes and returns the same. A missing file or one without the property still gives an empty string. A test should pin down a tag and a value that each straddle a border, and a file shorter than one piece.

@@ -22,6 +22,8 @@
 
 // The latest three starts and enough before them to tell a usual one.
 constexpr std::size_t startTimesKept = 8;
+// The office's installed settings are read in pieces of this size.
+constexpr std::size_t settingsPiece = std::size_t{64} << 10;
 // Less room than this on the profile's disk, and no office is started; a failing office is taken
 // for the disk's victim.
 constexpr std::uintmax_t roomForTheOffice = std::uintmax_t{8} << 20;
@@ -32,20 +34,27 @@
 std::string officeVersion(const fs::path& officeProgram) {
     const fs::path file =
         officeProgram.parent_path().parent_path() / "share" / "registry" / "main.xcd";
-    // Some 2 MB, read in one go: read character by character it would cost every export a
-    // good part of its own start.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto property = text.find("<prop oor:name=\"ooSetupVersion\">");
-    const auto start = text.find("<value>", property);
-    const auto end = text.find("</value>", start);
-    if (property == std::string::npos || start == std::string::npos || end == std::string::npos) {
-        return {};
-    }
-    return text.substr(start + 7, end - start - 7);
+    // Some 2 MB, read in large pieces and only until the version is found: read whole, or
+    // character by character, it would cost every export a good part of its own start.
+    constexpr std::string_view versionTag = "<prop oor:name=\"ooSetupVersion\">";
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(settingsPiece, '\0');
+    std::string text;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+        const auto property = text.find(versionTag);
+        const auto start = text.find("<value>", property);
+        const auto end = text.find("</value>", start);
+        if (end != std::string::npos) {
+            return text.substr(start + 7, end - start - 7);
+        }
+        if (property == std::string::npos) {
+            // Only a tag cut off by the end of the piece still matters.
+            text.erase(0, text.size() - std::min(text.size(), versionTag.size() - 1));
+        }
+    }
+    return {};
 }
 
 // One setting of the office's user profile.
